Five track objects, the boulder, the collapsing pillar and the melee, ranged and moving enemies, each spell out the same rule for their trigger volume: do nothing if the object is gone or already triggered, otherwise set it off. The rule is written by hand five times and explained only at the boulder, so a new kind can easily forget one half of it or get it slightly wrong. State the rule in one place, so that each of these kinds says only how far ahead its volume lies and what setting it off means. Behaviour in the game must stay exactly as it is.

AddTrigger takes the object, a lead distance and a plain std::function<void()>, and it subscribes that function to the TriggerCollider on the volume. It knows nothing about which component the action is meant for. Everything that makes the action safe to call is therefore left to the five build functions that use it, and each of them writes the same scaffolding around the one or two calls that really differ.

The scaffolding has two halves. The first is lifetime: the closure captures an Engine::Ref instead of a raw reference, because the volume's action may be called after the component has been destroyed, and Ref::get then answers null. The second is the IsTriggered test, which leaves alone an object that has already been set off. The boulder explains both halves in a comment, while the pillar, MeleeEnemy, RangedEnemy and MovingEnemy repeat the code without the explanation.

The repetition matters because nothing in AddTrigger's signature hints at the rule. Someone adding a sixth kind can pass a closure that captures the component by reference, and it compiles. They can also forget the IsTriggered test, and the object would then be set off again each time the action fires. Both mistakes are quiet ones, so I want the function that builds the volume to own the rule.

I make AddTrigger a template over the component type and the operation. It receives the component as target and a callable setOff that takes a T&. Inside, it builds the Ref from target, wraps the two tests and the call in one closure, and subscribes that closure as before. The callers keep the lead distance and a small captureless lambda that names the operation.

I could keep the present AddTrigger and put a guarded wrapper on top of it. That would leave the unguarded form available beside the guarded one, and all five users want the guarded one. Changing the single function means that there is no second entry point to choose by mistake. The cost is that the volume construction is instantiated once per component type, which is negligible for five short instantiations that run only when templates are built.

Passing a pointer to member function, such as &Boulder::StartRolling, looks even shorter. It does not fit the pillar, which calls Collapse and then PlaySfx, or MovingEnemy, which calls OnMove and then OnAttack. A lambda covers one call and two calls in the same form. It also avoids questions about the class in which OnAttack is declared, since the call is written as an ordinary member call on the concrete type.

The template parameter for the operation has to be its own type. If I declared the parameter as std::function<void(T&)>, the compiler would try to deduce T from the lambda as well and fail. With a separate Action parameter, T comes only from target. I still store the finished closure in a std::function<void()> named action before handing it to Subscribe, so Subscribe receives exactly the argument type that it receives today and I need not rely on which other types it accepts.

MovingEnemy is the case to be careful with. Its present closure tests IsTriggered once and then calls both OnMove and OnAttack, and its comment says why: a flag raised by OnMove must not keep OnAttack from running. The shared closure also tests once and then calls setOff, which contains both calls, so the property holds. I keep the comment next to the two calls, worded for the new arrangement, because splitting them into two separate bindings would break it.

Take a MovingEnemy whose IsTriggered is false when its action fires. Under the present lines ref.get() returns the enemy, the condition holds, and OnMove and OnAttack run in that order. Under the new lines live is that same enemy, the same condition holds, and setOff(*live) runs OnMove and then OnAttack. If IsTriggered is already true, neither version calls anything, and the volume still sits at a local z of -40 because the lead is still 40.

Now take a boulder that has been destroyed before the action is called. Today b is null, the && stops before IsTriggered is read, and StartRolling is not called. In the shared closure live is null, the check short-circuits in the same way, and setOff is never reached. The closure captures ref and setOff by value, so it does not depend on the build function's arguments after that function has returned. The lambdas passed in capture nothing themselves.

Nothing outside needs to change. Content.cpp calls RegisterTrackObjects without arguments, and the template names, lead distances and operations all stay as they are. The explanation of the Ref and of the triggered test moves from the boulder to the shared closure, where it applies to all five kinds. The IsTriggered flag is already read on each of these types today, so the template asks nothing new of them.

The existing content tests probably exercise these volumes already, and they should pass untouched. What a test should pin down is that entering the volume sets off an untriggered object, that firing it with IsTriggered set has no effect, and that firing it after the component is gone does no harm. For MovingEnemy it is also worth checking that both the run and the attack happen on one entry. These checks describe behaviour, so they hold equally for the present code and for the shared form.

@@ -112,8 +112,11 @@
     return go;
 }
 
-// A volume across the three lanes, `lead` units ahead of the object toward the runner.
-void AddTrigger(Engine::GameObject& go, float lead, std::function<void()> action)
+// A volume across the three lanes, `lead` units ahead of the object toward the runner. Its action
+// calls `setOff` with `target`, the component of `go` to set off, unless that is gone or already
+// triggered.
+template <typename T, typename Action>
+void AddTrigger(Engine::GameObject& go, float lead, T& target, Action setOff)
 {
     // Being a child, the volume moves and goes away with its object.
     Engine::GameObject& volume = Engine::GameObject::Create("Trigger", &go.transform());
@@ -123,6 +126,15 @@
     auto& box = volume.AddComponent<Engine::BoxCollider>();
     box.SetCenter({0.0f, 1.5f, 0.0f});
     box.SetSize({4.5f, 3.0f, 1.0f});
+    // The action belongs to the volume and may be called when the target is gone, so it holds a Ref
+    // and tests it on each call. A target already triggered is left alone. Both tests come once,
+    // before everything `setOff` does.
+    const Engine::Ref<T> ref(&target);
+    std::function<void()> action = [ref, setOff] {
+        if (T* live = ref.get(); live != nullptr && !live->IsTriggered) {
+            setOff(*live);
+        }
+    };
     volume.AddComponent<TriggerCollider>().actions.Subscribe(std::move(action));
 }
 
@@ -182,14 +194,7 @@
         boulder.numberOfBounces = 6;
         boulder.resetDistance = 10.0f;
         boulder.hitSfx.Reset(Clip("ObstacleHit", 0.5f));
-        // The action belongs to the trigger volume and may be called when the boulder is gone, so
-        // it holds a Ref and tests it on each call. A boulder already triggered is left alone.
-        const Engine::Ref<Boulder> ref(&boulder);
-        AddTrigger(go, 30.0f, [ref] {
-            if (Boulder* b = ref.get(); b != nullptr && !b->IsTriggered) {
-                b->StartRolling();
-            }
-        });
+        AddTrigger(go, 30.0f, boulder, [](Boulder& b) { b.StartRolling(); });
     });
 
     Register<CollapsingObstacle>("CollapsingPillar", [](Engine::GameObject& go, CollapsingObstacle& pillar) {
@@ -207,12 +212,9 @@
         fall.target = {0.0f, 0.0f, 90.0f};
         fall.duration = 0.6f;
         fall.easeType = Engine::Ease::InQuad;
-        const Engine::Ref<CollapsingObstacle> ref(&pillar);
-        AddTrigger(go, 20.0f, [ref] {
-            if (CollapsingObstacle* p = ref.get(); p != nullptr && !p->IsTriggered) {
-                p->Collapse();
-                p->PlaySfx();
-            }
+        AddTrigger(go, 20.0f, pillar, [](CollapsingObstacle& p) {
+            p.Collapse();
+            p.PlaySfx();
         });
     });
 }
@@ -265,12 +267,7 @@
 {
     Register<MeleeEnemy>("MeleeEnemy", [](Engine::GameObject& go, MeleeEnemy& enemy) {
         EquipEnemy(go, enemy, 10.0f);
-        const Engine::Ref<MeleeEnemy> ref(&enemy);
-        AddTrigger(go, 12.0f, [ref] {
-            if (MeleeEnemy* e = ref.get(); e != nullptr && !e->IsTriggered) {
-                e->OnAttack();
-            }
-        });
+        AddTrigger(go, 12.0f, enemy, [](MeleeEnemy& e) { e.OnAttack(); });
     });
 
     Register<RangedEnemy>("RangedEnemy", [](Engine::GameObject& go, RangedEnemy& enemy) {
@@ -283,24 +280,16 @@
         // Refers to the pooled template registered above by its name alone, so renaming one means
         // renaming the other.
         enemy.weaponPrefab = {"Axe"};
-        const Engine::Ref<RangedEnemy> ref(&enemy);
-        AddTrigger(go, 35.0f, [ref] {
-            if (RangedEnemy* e = ref.get(); e != nullptr && !e->IsTriggered) {
-                e->OnAttack();
-            }
-        });
+        AddTrigger(go, 35.0f, enemy, [](RangedEnemy& e) { e.OnAttack(); });
     });
 
     Register<MovingEnemy>("MovingEnemy", [](Engine::GameObject& go, MovingEnemy& enemy) {
         EquipEnemy(go, enemy, 10.0f);
-        const Engine::Ref<MovingEnemy> ref(&enemy);
-        AddTrigger(go, 40.0f, [ref] {
-            // Tested once before both calls, so a flag raised by OnMove cannot keep OnAttack from
-            // running.
-            if (MovingEnemy* e = ref.get(); e != nullptr && !e->IsTriggered) {
-                e->OnMove();
-                e->OnAttack();
-            }
+        AddTrigger(go, 40.0f, enemy, [](MovingEnemy& e) {
+            // One action for both calls: IsTriggered is tested before the first of them, so a flag
+            // raised by OnMove cannot keep OnAttack from running.
+            e.OnMove();
+            e.OnAttack();
         });
     });
 
